The repair reads the UpperFilters multi-string, drops the serial enumerator and writes the other entries back. An entry whose bytes do not survive the conversion from the ANSI code page to text and back is altered on the way, so the filter of an unrelated driver can end up under a wrong name. An entry that parseMultiString reads must come out of buildMultiString with the same bytes. The text of such an entry may differ from today's, as long as it stays a single list entry. Entries that already convert cleanly must keep the text and bytes they have now.

parseMultiString turns the bytes of each entry into a QString with fromLocal8Bit, and buildMultiString turns each QString back into bytes with toLocal8Bit. For plain ASCII names this is harmless. Neither function checks, however, that the second conversion undoes the first. When the bytes are not valid in the local encoding, fromLocal8Bit substitutes a replacement character, and from then on the original byte is gone.

This matters because of how the two functions are combined. WindowsAdapterRepair.cpp passes the filters through parseMultiString, then withoutSerialEnumerator, then buildMultiString, and the result is the list that remains. The repair only means to take out one entry, but every other entry makes the same trip through QString. A service name that changes on that trip probably no longer matches the driver that it belongs to, and the damage would fall on a driver that has nothing to do with the adapter.

Take the entry bytes 63 61 66 E9, followed by two NULs, in a UTF-8 locale. The byte E9 starts a multi-byte sequence that never completes, so today the entry becomes "caf" followed by U+FFFD. buildMultiString then writes 63 61 66 EF BF BD and the two NULs. One byte has turned into three, and nothing indicates that it happened.

The loss occurs in parseMultiString, so the information has to be kept from there on. Repairing it in buildMultiString alone is impossible, because U+FFFD does not say which byte it stood for. The interface passes a QStringList between the two functions, and callers and tests rely on that type, so switching to a list of byte arrays is not an option within this file. Whatever I keep has to fit inside a QString.

Dropping an entry that does not convert, or returning an empty list when one is found, would also avoid writing a wrong name. Both are worse, though. Dropping the entry removes another driver's filter, and an empty list would hide a serial enumerator that stands next to it. Of these choices, keeping the entry in a reversible form is the only one that preserves that filter and also leaves the rest of the list usable.

I therefore escape the bytes. If the decoded text does not encode back to exactly the same bytes, each byte from 0x80 to 0xFF becomes one code unit from U+DC80 to U+DCFF, and each byte below 0x80 stays the ASCII character it is. These code units are low surrogates, and a low surrogate without a high surrogate before it is not valid text. An escaped entry therefore cannot be mistaken for a properly decoded name.

Comparing the bytes after a full round trip is a better test than searching the text for U+FFFD. An entry may legitimately contain that character in UTF-8, and a code page may also decode bytes to an ordinary character that it later encodes differently. The comparison covers both situations without any knowledge of the code page. Its price is one extra toLocal8Bit call per entry, which is negligible for a list of filter names.

On the way back, buildMultiString has to recognise the escaped form. An entry counts as escaped when it consists entirely of ASCII characters and escape code units and contains at least one of the latter. A genuine surrogate pair does not qualify, because its high surrogate lies outside both ranges, so a name with such a character still goes through toLocal8Bit. A plain ASCII entry has no escape code unit, so it also takes the same path as before.

With the example above, the entry becomes "caf" followed by U+DCE9, and buildMultiString writes 63 61 66 E9 and the two NULs, which are the bytes that came in. For the entry "other", the decoded text encodes back to the same bytes, so parseMultiString returns "other" and buildMultiString writes it exactly as today.

Detection of the serial enumerator is not affected. isSerialEnumerator compares the whole entry with "serenum" without regard to case, and an escaped entry always contains a code unit that this name does not have, unless all its bytes are ASCII, in which case escaping leaves the text as it is. In a double-byte code page a second byte may fall below 0x80. It then shows up as an ASCII character in the escaped text, but it returns to the same byte, and the NUL search that delimits the entries is unchanged.

Callers can notice one difference: the text of an entry that does not survive the round trip now holds lone surrogates instead of whatever fromLocal8Bit made of it. Such text is meant for comparing and writing back rather than for display. Conversely, a caller that hands buildMultiString its own string of ASCII and lone surrogates from that range now gets raw bytes for them, but such a string is not valid text in the first place. A name with characters that the code page lacks, composed by a caller rather than parsed, is still subject to toLocal8Bit as before.

A test should parse "serenum" next to an entry with the bytes 63 61 66 E9, remove the serial enumerator and expect the rebuilt bytes to hold the other entry unchanged. That expectation does not depend on the locale: either the code page converts the byte cleanly in both directions, or the byte is escaped. A second case should take a valid non-ASCII name through both functions. The existing expectations for "serenum", "other" and empty lists should hold as they are, since those entries are ASCII or absent.

@@ -1,13 +1,73 @@
 #include "FtdiDriverSettings.h"
+
+#include <algorithm>
 
 namespace {
 constexpr char kSerialEnumerator[] = "serenum";
 constexpr char kConfigByte = 0x3F;
 
+// Entries that do not survive the trip through the ANSI code page keep their bytes as lone low
+// surrogates: byte 0x80..0xFF becomes U+DC80..U+DCFF. Valid text never holds these unpaired.
+constexpr ushort kEscapeBase = 0xDC00;
+constexpr ushort kFirstEscape = kEscapeBase + 0x80;
+constexpr ushort kLastEscape = kEscapeBase + 0xFF;
+
 bool isSerialEnumerator(const QString &entry)
 {
     // Windows compares service names without regard to case.
     return entry.compare(QLatin1String(kSerialEnumerator), Qt::CaseInsensitive) == 0;
+}
+
+bool isEscapedByte(QChar c)
+{
+    return c.unicode() >= kFirstEscape && c.unicode() <= kLastEscape;
+}
+
+// Whether the entry has the form escapeEntry() gives: only ASCII and escaped bytes, and at
+// least one of the latter. A real surrogate pair fails this by its high surrogate.
+bool isEscapedEntry(const QString &entry)
+{
+    const bool onlyBytes = std::all_of(entry.begin(), entry.end(), [](QChar c) {
+        return c.unicode() < 0x80 || isEscapedByte(c);
+    });
+    return onlyBytes && std::any_of(entry.begin(), entry.end(), isEscapedByte);
+}
+
+QString escapeEntry(const QByteArray &raw)
+{
+    QString escaped;
+    for (const char ch : raw) {
+        const uchar byte = static_cast<uchar>(ch);
+        if (byte < 0x80)
+            escaped += QLatin1Char(ch);
+        else
+            escaped += QChar(static_cast<ushort>(kEscapeBase + byte));
+    }
+    return escaped;
+}
+
+QByteArray unescapeEntry(const QString &entry)
+{
+    QByteArray raw;
+    for (const QChar c : entry)
+        raw += static_cast<char>(isEscapedByte(c) ? c.unicode() - kEscapeBase : c.unicode());
+    return raw;
+}
+
+QString decodeEntry(const QByteArray &raw)
+{
+    const QString text = QString::fromLocal8Bit(raw.constData(), raw.size());
+    // Compare the bytes: a replacement character is not the only way to lose some.
+    if (text.toLocal8Bit() == raw)
+        return text;
+    return escapeEntry(raw);
+}
+
+QByteArray encodeEntry(const QString &entry)
+{
+    if (isEscapedEntry(entry))
+        return unescapeEntry(entry);
+    return entry.toLocal8Bit();
 }
 }  // namespace
 
@@ -55,6 +115,8 @@
     return repaired;
 }
 
+// The repair writes back the filters of other drivers too, so each entry read here has to give
+// the same bytes again in buildMultiString(), even if the code page cannot convert it.
 QStringList FtdiDriverSettings::parseMultiString(const QByteArray &bytes)
 {
     QStringList entries;
@@ -65,7 +127,7 @@
             end = bytes.size();  // unterminated: the rest is the last entry
         if (end == start)
             break;  // the empty entry ends the list
-        entries << QString::fromLocal8Bit(bytes.constData() + start, end - start);
+        entries << decodeEntry(bytes.mid(start, end - start));
         start = end + 1;
     }
     return entries;
@@ -77,7 +139,7 @@
     for (const QString &e : entries) {
         if (e.isEmpty())
             continue;  // an empty entry would end the list early
-        bytes += e.toLocal8Bit();
+        bytes += encodeEntry(e);
         bytes += '\0';
     }
     bytes += '\0';
